RunCommand can give the wrong reason when a run is stopped early. If a stop signal arrives while the tool is still connecting, and the connection time-out then expires before the attempt returns, the user is told about a time-out instead of an interruption. If a signal breaks off a command that is starting or finishing, the command's own failure can be reported instead of the interruption. The run should report whichever came first, signal or time-out. A command that fails once a signal has ended the run should count as interrupted, and a run that has already ended should not start its command. Scripts and users rely on that reason.

Two parties can end a run from outside the command: a stop signal and the connection timer. Both do it by calling the same cancel function, and the context does not record who called it. The only extra information is the timer's `elapsed_` flag, so the present code answers the question "did the timer fire?" when it needs to answer "what ended this run?". Those two questions usually have the same answer, but not always.

The gap is in `elapsed()`. It returns true when `timedOut` is set or when the armed timer reports `isElapsed()`. The timer task waits only for its timer channel and for `done_`. It does not watch the run's context, so a signal does not disarm it. If a signal cancels the context and the client call takes a moment to return, the timer can still fire in between and set `elapsed_` to 1.

Take a time-out of 30 seconds, a SIGINT at 29.9 seconds and a client call that returns at 30.2 seconds. Under the present lines the signal cancels the context, the timer fires at 30 seconds and stores 1, and `elapsed()` is true at 30.2 seconds. The run is reported as a connection time-out although the user interrupted it. Under the new lines the signal records `kSignal` first, the timer's later attempt to record `kTimeout` has no effect, and `elapsed()` is false.

The second problem comes after the connection. When `cmd.Start` fails, `attempt()` returns that error as it is, even if the context has just been cancelled. Commands pass failures of their store steps through `HandleKVError`, which turns an error that is neither a key-value error nor an unreadable state into tool error 2 with its text. A cancelled read inside `Start` therefore loses its identity as `base::Canceled()`, and the user sees "context canceled" as a storage failure.

The same can happen with the command's result. The select waits for a result or for the end of the context, and when both are ready it may take either one. If it takes the context, the result is received and dropped, and the run counts as interrupted. If it takes the result, a failure that the cancellation itself caused is returned as the command's own error. The outcome then depends on which case the select happens to pick.

I want one place that knows why a run ended, so I put the cause next to the cancellation. A small `runEnder` holds the cancel function and an atomic cause, and its `end()` records the cause before it cancels. The order matters for the same reason it matters for `elapsed_` today: anyone who observes the cancelled context must also be able to read the reason. A compare-and-exchange from `kNone` keeps the first cause and ignores later ones.

A smaller fix would be to let the timer task also wait for the context and leave the flag alone. That narrows the window but does not close it, because a select with both the timer and the context ready may still choose the timer. Checking the context inside the timer branch before storing the flag leaves a similar race between the check and the store. Recording the first cause atomically settles the order, whatever the scheduling is.

The cause is held through a `shared_ptr`, and the signal handler gets its own copy of the `runEnder`. Today the handler captures a copy of the cancel function, so it does not depend on the lifetime of a local variable. I keep that property rather than capture a pointer to a stack object, because whether `Uninstall` waits for a handler that is already running still has to be checked.

`RunCommand` and `RunInterruptible` each create a context, install handlers for the same signals and tear both down. Both handlers now have to record a cause, so I move the setup into one `runScope`. Its destructor uninstalls the handlers and then cancels the context, which is the order the `Uninstaller` and `Canceller` structs give today. It is declared before `run`, so the `Run` and any armed timer are destroyed while the scope still exists.

With the cause in place, the connection timer becomes simpler. It no longer needs `elapsed_` or `isElapsed()`, and `Run` no longer needs `timedOut` to remember the answer after the timer is gone. Destroying the timer still stops its task and waits for it. If the timer won that race, its cause and its cancellation are both complete before `attempt()` looks at the context. `elapsed()` keeps its name and becomes a comparison of the cause with `kTimeout`.

After the timer is gone, `attempt()` checks `ctx.IsDone()` and returns `base::Canceled()` without starting the command. Today that early return happens only for a time-out; a signal that arrives while the store is answering still leads to `cmd.Start` with a dead context. The new check also covers a run with no connection time-out, where `timer` is null. Past that point no timer is armed, so the context can only be ended by a signal.

For failures after that check I return `base::Canceled()` whenever the context has ended. A genuine command failure that coincides with a signal is therefore also reported as an interruption. I accept that, because the existing `done` branch already drops the command's result in the same situation. A successful result that the select has taken stays a success, since the work was finished. Errors from making the client or from `ClusterStatus` are returned as before.

`RunInterruptible` keeps its behaviour: after a signal, the interruption replaces whatever the body returned. It uninstalls the handlers before it reads the cause, so a signal that was handled before that point still counts. The present code has to read `IsDone()` before its own `cancel()`, because that call would otherwise look like a signal. Cancelling on destruction records no cause, so this ordering trap disappears.

Tests should pin down the order of causes with the fake clock. One case has a client whose `ClusterStatus` raises SIGINT, waits for the context to end, advances the clock past the time-out and then returns the context's error; it must give the interruption. The reverse order must still give the time-out. Another case has `Start` cause a signal, wait for the context and return `HandleKVError(base::Canceled())`, which must also give the interruption. A last one signals during the probe and checks that `Start` is not called.

@@ -115,25 +115,47 @@
 
 namespace {
 
+// What ended a run from outside its command.
+enum class endCause { kNone, kSignal, kTimeout };
+
+// Ends a run's context and keeps the cause. A signal and the connection timer may both end the
+// same run; the first of them gives the cause. Copies share the cause, so that a signal handler
+// can hold a copy of its own.
+class runEnder {
+ public:
+  explicit runEnder(base::CancelFunc cancel)
+      : cancel_(std::move(cancel)), cause_(std::make_shared<std::atomic<endCause>>(endCause::kNone)) {}
+
+  void end(endCause cause) const {
+    // Set before the cancellation, so that whoever sees the cancellation also sees the cause. The
+    // exchange does nothing when a cause is already set.
+    endCause none = endCause::kNone;
+    cause_->compare_exchange_strong(none, cause);
+    cancel_();
+  }
+  endCause cause() const { return cause_->load(); }
+
+ private:
+  base::CancelFunc cancel_;
+  std::shared_ptr<std::atomic<endCause>> cause_;
+};
+
 // Cancels the run when the connection has not been made within the time-out. Its task runs from
 // the construction until the timer fires or stop() is called.
 class connectionTimer {
  public:
   // The timer comes from the given clock, so a fake clock can fire it.
-  connectionTimer(base::Duration timeout, base::CancelFunc cancel, base::Clock& clock)
+  connectionTimer(base::Duration timeout, runEnder ender, base::Clock& clock)
       : t_(clock.NewTimer(timeout)), done_(base::Signal::Make()), stopped_(base::Signal::Make()) {
     logging::Entry().WithField("timeout", base::FormatDuration(timeout)).Debug("start connection timer");
-    task_.Start([this, cancel = std::move(cancel)] {
-      // Waits for whichever comes first: the timer, which sets the flag and cancels the run, or
-      // done_, which stops the timer.
+    task_.Start([this, ender = std::move(ender)] {
+      // Waits for whichever comes first: the timer, which ends the run as a time-out, or done_,
+      // which stops the timer.
       base::Select()
           .Recv<base::Time>(t_->C(),
                             [&](std::optional<base::Time>) {
                               logging::Entry().Debug("connection timer elapsed");
-                              // Set before the cancellation, so that whoever sees the
-                              // cancellation also sees the flag.
-                              elapsed_.store(1);
-                              cancel();
+                              ender.end(endCause::kTimeout);
                             })
           .OnSignal(done_,
                     [&] {
@@ -158,14 +180,11 @@
     // Joined after stopped_, so the task has finished before the members it uses are destroyed.
     task_.Join();
   }
-  bool isElapsed() const { return elapsed_.load() == 1; }
 
  private:
   std::unique_ptr<base::Timer> t_;
   base::Signal done_;
   base::Signal stopped_;
-  // Written by the timer task and read by the run's thread.
-  std::atomic<int32_t> elapsed_{0};
   base::Task task_;
 };
 
@@ -174,28 +193,27 @@
 // The state of one run that its attempts share.
 struct Run {
   // cmd, config and opts are held by reference and must outlive the Run; RunCommand's locals do.
-  Run(Command& c, const local::StoredConfig& cfg, const RunnerOptions& o, base::Context x, base::CancelFunc cf)
-      : cmd(c), config(cfg), opts(o), ctx(std::move(x)), cancel(std::move(cf)) {}
+  Run(Command& c, const local::StoredConfig& cfg, const RunnerOptions& o, base::Context x, runEnder e)
+      : cmd(c), config(cfg), opts(o), ctx(std::move(x)), ender(std::move(e)) {}
 
   Command& cmd;
   const local::StoredConfig& config;
   const RunnerOptions& opts;
   // Carries the request memory that every attempt shares.
   base::Context ctx;
-  base::CancelFunc cancel;
+  // Ends ctx and tells what ended it.
+  runEnder ender;
   base::Duration timeout{0};                // 0: no connection time-out
   std::unique_ptr<connectionTimer> timer;  // armed until the first connection
-  bool timedOut = false;                   // the connection time-out ended the run's context
-
-  // The cancellation counts as a time-out when the timer fired, either as recorded at stop or
-  // while it is still armed.
-  bool elapsed() const { return timedOut || (timer && timer->isElapsed()); }
+
+  // The cancellation counts as a time-out when the timer ended the run before any signal did.
+  bool elapsed() const { return ender.cause() == endCause::kTimeout; }
 
   base::Error attempt() {
     // Made once and kept across failed attempts, so the time-out bounds the whole wait for a first
     // connection, not each attempt.
     if (timeout.count() > 0 && !timer) {
-      timer = std::make_unique<connectionTimer>(timeout, cancel, *opts.Clock);
+      timer = std::make_unique<connectionTimer>(timeout, ender, *opts.Clock);
     }
     // Cloned, so the change below leaves the stored config untouched.
     keyvalue::config::Backend backend = config.Backend ? config.Backend->Clone() : keyvalue::config::Backend{};
@@ -218,20 +236,17 @@
     if (base::Result<keyvalue::ClusterStatus> st = (*client)->ClusterStatus(ctx); !st) {
       return st.error();
     }
-    if (timer) {
-      timer->stop();
-      // The timer may have fired after the store answered and before it was stopped: the run's
-      // context is cancelled then, and the run ends as a time-out.
-      timedOut = timer->isElapsed();
-      timer.reset();
-      if (timedOut) {
-        // timedOut is set, so RunCommand reports the connection time-out rather than an
-        // interruption.
-        return base::Canceled();
-      }
+    // Stops the timer and waits for its task. From here on only a signal can end the run.
+    timer.reset();
+    // The timer may have fired, or a signal may have come, after the store answered: the command
+    // is not started then, and RunCommand reports the cause that came first.
+    if (ctx.IsDone()) {
+      return base::Canceled();
     }
     if (base::Error e = cmd.Start(CommandEnvironment{*client, ctx, config})) {
-      return e;
+      // A start that a signal broke off may return the cancellation as a tool error of its own;
+      // the run reports the interruption instead.
+      return ctx.IsDone() ? base::Canceled() : e;
     }
     const base::Chan<base::Error> results = cmd.Result();
     base::Error result;
@@ -247,7 +262,9 @@
       (void)results.Recv();  // the command must end with the context; its result is dropped
       return interrupted();
     }
-    return result;
+    // The result may have been ready together with the context's end. A failure then counts as the
+    // interruption, as above; a success stays a success.
+    return result && ctx.IsDone() ? base::Canceled() : result;
   }
 };
 
@@ -267,6 +284,42 @@
   return signals;
 }
 
+// A cancellable context together with the stop-signal handlers that end it. The handlers are
+// installed until uninstall() or the destruction, which then cancels the context.
+class runScope {
+ public:
+  runScope() : runScope(base::WithCancel(base::Context::Background())) {}
+  ~runScope() {
+    uninstall();
+    // Records no cause: the run is over.
+    cancel_();
+  }
+  runScope(const runScope&) = delete;
+  runScope& operator=(const runScope&) = delete;
+
+  const base::Context& ctx() const { return ctx_; }
+  const runEnder& ender() const { return ender_; }
+  // Gives the signals back; calling it again does nothing.
+  void uninstall() {
+    if (signals_) {
+      signals_->Uninstall();
+      signals_.reset();
+    }
+  }
+
+ private:
+  explicit runScope(std::pair<base::Context, base::CancelFunc> made)
+      : ctx_(std::move(made.first)),
+        cancel_(std::move(made.second)),
+        ender_(cancel_),
+        signals_(sighandler::New([ender = ender_](int) { ender.end(endCause::kSignal); }, stopSignals())) {}
+
+  base::Context ctx_;
+  base::CancelFunc cancel_;
+  runEnder ender_;
+  std::unique_ptr<sighandler::Sighandler> signals_;
+};
+
 }  // namespace
 
 base::Error RunCommand(Command& cmd, const cliflags::KvstoreFlags& flags, const RunnerOptions& opts) {
@@ -281,23 +334,12 @@
   if (std::shared_ptr<filterHook> hook = SyslogHook()) {
     hook->SetLevel(config->ToolLogLevel);
   }
-  // Cancelled by a stop signal, by the connection timer, or by canceller on return.
-  auto [base_ctx, cancel] = base::WithCancel(base::Context::Background());
-  struct Canceller {
-    base::CancelFunc f;
-    ~Canceller() { f(); }
-  } canceller{cancel};
-  std::unique_ptr<sighandler::Sighandler> signals =
-      sighandler::New([cancel = cancel](int) { cancel(); }, stopSignals());
-  // Destroyed in reverse order: the handlers are uninstalled before canceller cancels the context.
-  struct Uninstaller {
-    sighandler::Sighandler& s;
-    ~Uninstaller() { s.Uninstall(); }
-  } uninstaller{*signals};
+  // Its context is ended by a stop signal, by the connection timer, or by the scope on return.
+  runScope scope;
 
   // One request memory per run, shared by every attempt, so a restart after a write waits instead
   // of sending again.
-  Run run{cmd, *config, opts, WithRequestMemory(base_ctx), cancel};
+  Run run{cmd, *config, opts, WithRequestMemory(scope.ctx()), scope.ender()};
   // flags.Timeout is in seconds; 30 gives 30 s, and 0 disables the connection timer.
   run.timeout = base::Duration(static_cast<int64_t>(flags.Timeout) * base::Second.count());
   loop::BackoffTimer backoff(*opts.Clock);
@@ -344,15 +386,11 @@
 // Runs body under a context cancelled by the stop signals; if a signal arrived, interrupted
 // replaces whatever the body returned.
 base::Error RunInterruptible(const std::function<base::Error(const base::Context&)>& body) {
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::unique_ptr<sighandler::Sighandler> signals =
-      sighandler::New([cancel = cancel](int) { cancel(); }, stopSignals());
-  base::Error err = body(ctx);
-  signals->Uninstall();
-  // Read before the cancel() below, which would otherwise mark the context done in every case.
-  const bool signalled = ctx.IsDone();
-  cancel();
-  return signalled ? interrupted() : err;
+  runScope scope;
+  base::Error err = body(scope.ctx());
+  // Uninstalled before the cause is read, so that a signal handled until then still counts.
+  scope.uninstall();
+  return scope.ender().cause() == endCause::kSignal ? interrupted() : err;
 }
 
 }  // namespace quorix::commandline
